`runbat` finds a script only when its name is typed with the extension, although a DOS prompt runs `build.bat` when the user types `build`. Make a script name without an extension find its `.bat` file too, prefer an exact match, and mention this in the help text.

`run` makes one lookup: `fs.resolve(arguments.script, dos::Want::regular_file)`. That ignores case, as the usage text says, but it knows nothing of extensions. When the lookup returns nothing, `errno` becomes ENOENT and the script counts as missing. With only `BUILD.BAT` in the directory, `runbat build.bat` therefore finds the file and `runbat build` does not. The program stands in for a DOS command processor, where the short form is the usual way to start a batch file.

I put the lookup in a small function, `find_script`, which tries the name as typed first and appends `.bat` only when that finds no regular file. This order matters because a name that resolves today must keep resolving to the same file. Appending the extension in the argument parser would break that, since the parser does not know what is on disk. `resolve` already matches names in any case, so one lowercase `.bat` is enough. `arguments.script` itself stays as typed, and so does `name`, which is taken from it. The path on disk travels separately in `path`, which is what `read_whole` gets.

The fallback must not apply to every name. If the last component contains a dot, as in `build.txt` or `..`, the user has given an extension or a special name, so I look it up only as it stands. The dot test has to use `dos::last_component`, because `v1.2/build` has a dot in its directory and should still find `v1.2/build.bat`. A name ending in a separator has an empty last component, and appending to `out/` would look for a file called just `.bat`, so that is excluded as well. A directory called `build` does not get in the way: `Want::regular_file` rejects it, and the second lookup finds `build.bat` beside it.

Tests should pin down that `build` runs `BUILD.BAT`, that an existing file `build` wins over `build.bat`, and that `build.txt` does not fall back to `build.txt.bat`. When neither lookup succeeds, `path` is still empty and `errno` is still set to ENOENT, so a missing script is treated as it is today. The usage text and the comment at the top need a sentence each, because users have no other way to learn of the short form.

@@ -6,6 +6,9 @@
 // for the lines after it.
 //
 //   runbat [-k] [script]
+//
+// A script name without an extension also finds the .bat file of that name,
+// as at a DOS prompt; a file of the very name given comes first.
 //
 // The script is read here, as DOS reads a text file (CRs dropped, Ctrl-Z
 // ends the text), and its lines are handed to the shell on handle 3, which a
@@ -34,6 +37,7 @@
 const char kUsage[] =
     "usage: runbat [-k] [script]\n"
     "   runs the dosmake script (default make$$$$.bat, found in any case) line by line in $SHELL;\n"
+    "   a script name without an extension also finds the .bat file of that name;\n"
     "   stops at the first line that fails and keeps the script; -k goes on after a failure\n";
 
 constexpr int kStatusUsage = 2;     // the arguments make no sense
@@ -159,10 +163,21 @@
   return handle;
 }
 
+// The path on disk of the script `name` names, or nothing.  When no regular
+// file answers to a name without an extension, the .bat file of that name
+// does; a name with a dot in its last component is looked up only as it is.
+std::optional<std::string> find_script(dos::FileSystem& fs, const std::string& name) {
+  std::optional<std::string> path = fs.resolve(name, dos::Want::regular_file);
+  if (path) return path;
+  std::string_view last = dos::last_component(name);
+  if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+  return fs.resolve(name + ".bat", dos::Want::regular_file);
+}
+
 int run(const Arguments& arguments) {
   const char* name = arguments.script.c_str();
   dos::FileSystem fs;
-  std::optional<std::string> path = fs.resolve(arguments.script, dos::Want::regular_file);
+  std::optional<std::string> path = find_script(fs, arguments.script);
   std::string bytes;
   if (!path) errno = ENOENT;
   if (!path || !read_whole(fs, *path, bytes)) {
